When the hex editor is narrower than a row, the caret can leave the view sideways: only its row is scrolled into view. Keys then change bytes that the user cannot see, above all after Tab switches to the text column.

The view should follow the caret sideways when it is moved or the active column is switched, and return to the offsets when it scrolls back to a row's first hex byte. A resize should keep a visible caret visible. A drag should stay in the column where it began, and the horizontal bar should step by one character.

`EnsureCaretVisible` currently looks at one number only, `FCaret / BytesPerLine`, and moves the vertical bar when that row is above or below the view. It never looks at the position inside the row. As long as the viewport is wide enough for a complete row this is sufficient, but in a narrow panel the caret's cell can lie to the left or right of what is shown, and nothing brings it back.

An example makes the size of the gap clear. With characters 8 pixels wide, the first cell of the text column runs from pixel 492 to 500, so in a viewport 300 pixels wide with the horizontal bar at 0 it is well outside. If the user switches to the text column there, `SetTextColumnActive` only sets the flag, clears the nibble and asks for a repaint. The bar stays at 0, and the next typed character goes into a byte whose caret is off the screen.

With the new lines the same switch calls `EnsureCaretVisible`, which computes `left` as 492 and `right` as 500. The scroll target is the larger of 500 - 300 and the smaller of 0 and 492, which is 200. The cell then sits exactly at the right edge of the view. This call also scrolls vertically, so switching columns brings back a caret row that had been scrolled away. That is reasonable, since the switch decides where the next key goes.

The vertical rule and the horizontal rule are the same rule on different units: one row out of the visible rows, or one cell out of the visible pixels. I therefore put it into one local function, `ScrollToSpan`, and use it for both bars. For rows it must give what the present comparisons give. A caret in row 14 with 10 visible rows and the bar at 0 yields the larger of 15 - 10 and 0, so row 5 comes first, as the existing comment says. A caret in row 3 with the bar at 7 yields 3, as before.

The order of the two limits matters only if the span is longer than the view. In that case the end of the span wins, because the cell itself is at the end whenever I extend a span to the left. If the span fits, its start can never lie before `Last - Page`, so both limits agree and the bar is set once to a final value.

I scroll to the complete hex cell, not to the single digit that `FNibble` points at. Both digits belong to one byte and the user wants to see both while typing. It also means that the scroll position does not depend on when the nibble is set or cleared, so `SetTextColumnActive` can clear it before the call without any effect on the result.

The first hex byte of a row deserves special treatment. With the bar at 200 in the 300 pixel view, moving the caret to the start of the row would by the plain rule put the bar at 84, with the cell at the left edge and the offset digits hidden. As this cell has to be scrolled to anyway, I let the span begin at 0, which gives 0 for the bar and shows the offset again. I do this only if the cell is cut off on the left; if it is already in view, the view stays where the user put it. In a view under 100 pixels wide the end of the cell still takes precedence over the offsets.

I deliberately add no extra context around the cell, such as a few characters of look-ahead. A click probably goes through the same scrolling, and if the view moved further than needed, the byte under a resting pointer could change and the next small mouse movement would start an unwanted selection. Scrolling only until the cell is complete should leave the pointer over the same byte.

Dragging needs a change because of the new scrolling. Today `mouseMoveEvent` takes the byte under the pointer in whichever column the pointer is, while the active column stays as the press chose it. If the view now follows the caret, a drag begun in the text column with the pointer over the hex bytes would make the view scroll towards the text cell. The pointer would then lie over different content, and the next move would select something else.

So I limit the pointer to the active column before asking `ByteAt`. A drag that leaves the hex column to the right stops at the last byte of the row, and one that leaves the text column to the left stops at the first. This is visible even in a wide editor: today such a drag takes the byte of the other column under the pointer. I think the new behaviour is also what a user expects from a drag that began in one column. The limits are converted to viewport coordinates by subtracting the bar's value, probably the counterpart of what `ByteAt` adds.

Resizing is the other way to lose the caret. `resizeEvent` only refreshes the ranges, so narrowing a panel can cut off a cell that was visible a moment ago. Scrolling to the caret after each resize would be wrong, however, because a user who has scrolled elsewhere to read would be pulled back. I therefore check first whether the caret was fully shown at the old size, and call `EnsureCaretVisible` only in that case. The check has to come before `UpdateScrollBars`, since new ranges can change the bar values. An invalid old size, as a first resize may carry, has a width of -1 and so counts as not shown.

The horizontal bar also gets a single step of `CharWidth()`. Nothing in `UpdateScrollBars` above the vertical range sets one, and Qt's default step is 1, which for a bar that counts pixels means one pixel per arrow click. I set it together with the ranges so that it follows the font in use at that time, with a minimum of 1.

I considered keeping the rectangle of the caret's cell in one shared method for `EnsureCaretVisible` and `resizeEvent`. That would need a new private declaration in the class, and three short lines of cell arithmetic do not justify touching the interface. The generic parts, `SpanShown` and `ScrollToSpan`, need no access to the editor and fit well as local functions beside the other helpers.

A test should size the editor well below a full row and check the horizontal bar. Switching to the text column at caret 0 has to make that cell visible, and switching back has to return the bar to 0 when the viewport has room for the offsets and the first cell. It should also drag from the hex column into the text column and expect the caret on the row's last byte, and shrink the widget once with the caret in view and once with it scrolled away. In an editor wider than a row, the horizontal bar should stay at 0 throughout. The existing callers that set the caret or select bytes and then edit keep their results, because the new scrolling changes neither `FCaret` nor the data.

@@ -2,9 +2,11 @@
  * Shows bytes as rows of an offset, a hex column and a text column, and edits them at a caret
  * shared by both columns. User edits go through Replace, which records an undo step, changes FData
  * and emits Changed; FReadOnly is checked before it is reached, and the callers place the caret
- * afterwards. Painting and mouse hits share the same column arithmetic, in character widths. The
- * data-aware editor at the end fills the bytes from a field without emitting Changed, takes
- * Changed as the user's edit, and writes the bytes back in UpdateData.
+ * afterwards. Painting and mouse hits share the same column arithmetic, in character widths, and
+ * so does the scrolling that keeps a moved caret in view, both down the rows and along a row that
+ * is wider than the viewport. The data-aware editor at the end fills the bytes from a field
+ * without emitting Changed, takes Changed as the user's edit, and writes the bytes back in
+ * UpdateData.
  */
 #include "controls/MHexEditor.h"
 
@@ -45,6 +47,23 @@
     const auto c = static_cast<uchar>(Byte);
     return c >= 0x20 && c < 0x7F ? QChar(c) : QChar(u'.');
 }
+
+// Whether the span from First up to, but not including, Last lies completely in a view that starts
+// at the bar's value and is Page long. The unit is that of the bar: rows for the vertical one,
+// pixels for the horizontal one.
+bool SpanShown(const QScrollBar *Bar, qint64 First, qint64 Last, int Page)
+{
+    return First >= Bar->value() && Last <= qint64(Bar->value()) + Page;
+}
+
+// Moves the bar by the least that shows the span, and not at all if it is shown already. Of a span
+// longer than the view the end is shown, so a caller may extend a span to the left without losing
+// what stands at its end.
+void ScrollToSpan(QScrollBar *Bar, qint64 First, qint64 Last, int Page)
+{
+    const qint64 value = qMin<qint64>(Bar->value(), First);
+    Bar->setValue(int(qMax<qint64>(value, Last - Page)));
+}
 } // namespace
 
 TMHexEditor::TMHexEditor(QWidget *AParent) : QAbstractScrollArea(AParent)
@@ -88,6 +107,9 @@
 {
     FTextColumn = Value;
     FNibble = 0;
+    // The caret keeps its byte but takes keys in another place of the row now, which a narrow
+    // viewport may not show.
+    EnsureCaretVisible();
     viewport()->update();
 }
 
@@ -397,9 +419,17 @@
     if (!(Event->buttons() & Qt::LeftButton))
         return;
     bool inText = false;
-    // The column under the pointer is ignored while dragging, so the column chosen by the press
-    // stays active.
-    SetCaretPosition(ByteAt(Event->position().toPoint(), &inText), true);
+    // The column chosen by the press stays active while dragging, and the pointer is held inside
+    // it: past the hex column it counts as on the row's last byte, before the text column as on
+    // the first. Taking the byte from the other column would be unsteady, as the view scrolls to
+    // the caret in the active column and so moves other bytes under a pointer at rest.
+    QPoint point = Event->position().toPoint();
+    const int scrolled = horizontalScrollBar()->value();
+    if (FTextColumn)
+        point.setX(qMax(point.x(), TextX(0) - scrolled));
+    else
+        point.setX(qMin(point.x(), HexX(BytesPerLine - 1) - scrolled));
+    SetCaretPosition(ByteAt(point, &inText), true);
 }
 
 // ---- geometry and painting --------------------------------------------------------------------
@@ -439,6 +469,9 @@
 
 void TMHexEditor::UpdateScrollBars()
 {
+    // The horizontal bar counts pixels, so its default step of 1 would hardly move the view. One
+    // step is a character instead.
+    horizontalScrollBar()->setSingleStep(qMax(1, CharWidth()));
     // One line more than the bytes fill, for the caret after the last byte.
     const qint64 lines = FData.size() / BytesPerLine + 1;
     verticalScrollBar()->setRange(0, int(qMax<qint64>(0, lines - VisibleLines())));
@@ -452,17 +485,39 @@
     // Scrolls by the least that shows the caret's row: with 10 visible rows, a caret in row 14
     // below the view makes row 5 the first one.
     const qint64 line = FCaret / BytesPerLine;
-    QScrollBar *bar = verticalScrollBar();
-    if (line < bar->value())
-        bar->setValue(int(line));
-    else if (line >= bar->value() + VisibleLines())
-        bar->setValue(int(line - VisibleLines() + 1));
+    ScrollToSpan(verticalScrollBar(), line, line + 1, VisibleLines());
+
+    // The same along the row, in pixels, for the caret's cell in the column that takes keys. With
+    // characters 8 pixels wide, the first text cell spans 492 to 500, so a viewport of 300 pixels
+    // that stands at 0 scrolls to 200. A hex cell counts with both digits, whichever is next.
+    const int column = int(FCaret % BytesPerLine);
+    const int left = FTextColumn ? TextX(column) : HexX(column);
+    const int right = left + (FTextColumn ? 1 : 2) * CharWidth();
+    QScrollBar *bar = horizontalScrollBar();
+    // When the view has to go back to the first hex byte, it goes on to the start of the row, so
+    // that the offset is seen again. A first byte already in view does not move it.
+    const bool toRowStart = !FTextColumn && column == 0 && left < bar->value();
+    ScrollToSpan(bar, toRowStart ? 0 : left, right, viewport()->width());
 }
 
 void TMHexEditor::resizeEvent(QResizeEvent *Event)
 {
+    // A caret that was in view stays in view, while one the user has scrolled away from does not
+    // pull the view back. This is tested against the old size and before UpdateScrollBars, whose
+    // new ranges can change the values of the bars. An invalid old size has the width -1, and
+    // nothing counts as shown in it.
+    const QSize oldSize = Event->oldSize();
+    const int oldLines = qMax(1, oldSize.height() / qMax(1, LineHeight()));
+    const qint64 line = FCaret / BytesPerLine;
+    const int column = int(FCaret % BytesPerLine);
+    const int left = FTextColumn ? TextX(column) : HexX(column);
+    const int right = left + (FTextColumn ? 1 : 2) * CharWidth();
+    const bool caretShown = SpanShown(verticalScrollBar(), line, line + 1, oldLines) &&
+                            SpanShown(horizontalScrollBar(), left, right, oldSize.width());
     QAbstractScrollArea::resizeEvent(Event);
     UpdateScrollBars();
+    if (caretShown)
+        EnsureCaretVisible();
 }
 
 void TMHexEditor::paintEvent(QPaintEvent *)
